The notices for selection groups 1 to 9 report success whatever happened. Selecting a group that holds nothing still says "SELECTED GROUP 3". Assigning with nothing selected still says "ADDED TO GROUP 3", even when that has just emptied the group. The player cannot tell a wrong key from a lost group.

Make both notices report the real outcome: how many units and formations were selected or stored, what the number held before an assignment, and plainly when there was nothing to select or add. Keep the present opening words on success, and leave the grouping rules unchanged.

Both group functions end with an unconditional `setNotice`. `selectGroup` posts "SELECTED GROUP %1" after its two loops, and `assignGroup` posts "ADDED TO GROUP %1" after its own. Neither text depends on what the loops did, so the only fact the player learns is which number key was pressed. The key commands pass `key - '0'` straight in, so a mistyped digit reaches these functions as easily as the intended one.

For selecting, take group 3 when no unit and no formation holds the number. No unit passes the `unit->groupNumber == n` test and no formation is selected, yet the notice reads "SELECTED GROUP 3". Without Shift, `deselectAll` has already run by then, so the player has lost the previous selection and is told that the key worked. The notice should say that there was nothing to select in group 3.

For assigning, the misleading case is worse, because the function changes state. A formation that holds the number and is not selected reaches `formation->group = -1`. If group 3 holds one formation and nothing is selected, the assignment empties the group and then announces "ADDED TO GROUP 3". With the new text the same input gives "GROUP 3 CLEARED (WAS 1 FORMATION)", which tells the player what happened and what has to be set up again.

I keep the change inside the notices. Refusing an assignment with an empty selection would also remove the false message, but it would take away a way of clearing a group that somebody may use on purpose. The weakness here is the report and not the rule, so the assignments and the selection calls stay as they are, and only counting is added around them.

In `selectGroup` I count inside the loops, after each `setSelected` or `select` call, and only when the object's `selected` flag is set afterwards. Counting every object that matches the number would be slightly shorter, but it would assume that the call always succeeds. I have not checked whether `setSelected` can decline a unit, for example one that is out of action, and reading the flag makes the number right either way. It is also why the empty text is "NOTHING TO SELECT IN GROUP 3" and not a claim that the group has no holders.

In `assignGroup` I count the holders once before the loops and once after them. Counting during the unit loop would be wrong, because a selected member that follows a selected formation is given the number there and loses it again when its formation takes it. Once both loops are done, the holders are settled, so a platoon stored as a formation is reported as one formation and not as one formation plus some of its units. The first count has to come before the unit loop, since that loop already changes `groupNumber`.

The holder count uses the same conditions as `selectGroup`: side-A units whose own `groupNumber` is the number, and side-A formations with `memberCount > 0` whose `group` is the number. That makes the assignment notice a forecast of what the select key will go through. A carried passenger shares its carrier's number through `setGroupWithPassengers`, but `assignGroup` tells it apart by `SIDE_A_PASSENGER`, so a loaded transport counts as one unit. I think that is what a player expects, because the passenger is not selectable on its own while it is aboard.

The earlier content goes into the same notice. If group 3 holds one formation and the player assigns four separate units to it, the present text is "ADDED TO GROUP 3", which even sounds as if the formation were still there. The new text is "ADDED TO GROUP 3: 4 UNITS (WAS 1 FORMATION)". When the number was free before, the part in brackets is left out. I show it even when the two counts are equal, because four units before and four after need not be the same four.

I considered reporting how many objects were dropped from the group. That number is harder to state honestly: a unit that held the number itself may lose it only because its formation takes the number, and it then still answers to the key through the formation. Giving the old and the new holdings side by side avoids that judgement, and it needs no counting in the branches that clear a number.

The wording needs a little care. A kind with a count of 0 is left out, so a group of units alone does not end in "0 FORMATIONS", and a count of 1 takes the singular. The successful notices keep their opening words, "SELECTED GROUP 3" and "ADDED TO GROUP 3", followed by a colon and the counts. Anything that compares the whole notice text would notice the longer form, so I should search the tests for both phrases. The longest texts also have to be checked against the room that the notice has on the screen.

With Shift held, `selectGroup` adds the group to an existing selection. The counts then describe the group alone, not the whole selection, because `taken` starts at zero and grows only for objects that hold the number. That fits the sentence, which names the group. If the group holds nothing, the earlier selection remains and the notice still says that group 3 gave nothing.

A test should pin down the notice together with the state. Selecting a free number should give "NOTHING TO SELECT IN GROUP 3". Assigning two selected units to a free number should give "ADDED TO GROUP 3: 2 UNITS", and selecting it afterwards "SELECTED GROUP 3: 2 UNITS". Assigning with nothing selected should give the cleared text for a held number and "NOTHING TO ADD TO GROUP 3" for a free one. One more case should assign a selected formation along with a selected following member and expect "1 FORMATION" alone, since that is the case a count taken too early would get wrong.

@@ -11,6 +11,7 @@
 #include "simulation/unit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -113,6 +114,69 @@
         unit.carriedPassenger->groupNumber = group;
         unit.copyGroupToPassengers();
     }
+}
+
+// Units and formations of one group number; a formation counts once, whatever its size.
+struct GroupTally {
+    int units = 0;
+    int formations = 0;
+
+    bool empty() const { return units == 0 && formations == 0; }
+};
+
+// What the number holds now, by the conditions selectGroup goes by. A carried passenger is not
+// counted beside its carrier.
+GroupTally groupHolders(const World& world, int group)
+{
+    GroupTally held;
+    for (const auto& unit : world.units) {
+        if (unit->side == SIDE_A && unit->groupNumber == group)
+            ++held.units;
+    }
+    for (const auto& formation : world.formations) {
+        if (formation->side == SIDE_A && formation->memberCount > 0 && formation->group == group)
+            ++held.formations;
+    }
+    return held;
+}
+
+// "1 UNIT", "4 UNITS".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "S");
+}
+
+// "4 UNITS, 1 FORMATION"; a kind with none is left out.
+std::string tallyText(const GroupTally& tally)
+{
+    std::string text;
+    if (tally.units > 0)
+        text = counted(tally.units, "UNIT");
+    if (tally.formations > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += counted(tally.formations, "FORMATION");
+    }
+    return text;
+}
+
+std::string selectedGroupNotice(int group, const GroupTally& taken)
+{
+    if (taken.empty())
+        return platform::format("NOTHING TO SELECT IN GROUP %1", group);
+    return platform::format("SELECTED GROUP %1", group) + ": " + tallyText(taken);
+}
+
+// An assignment with nothing selected empties the number, which is told apart from one that
+// found it empty already.
+std::string assignedGroupNotice(int group, const GroupTally& before, const GroupTally& after)
+{
+    if (before.empty() && after.empty())
+        return platform::format("NOTHING TO ADD TO GROUP %1", group);
+    const std::string was = before.empty() ? std::string() : " (WAS " + tallyText(before) + ")";
+    if (after.empty())
+        return platform::format("GROUP %1 CLEARED", group) + was;
+    return platform::format("ADDED TO GROUP %1", group) + ": " + tallyText(after) + was;
 }
 
 }  // namespace
@@ -309,24 +373,33 @@
     closeAllTools();
     if (!shiftHeld)
         deselectAll();
-    for (const auto& unit : units) {
-        if (unit->side == SIDE_A && unit->groupNumber == n)
+    // Counted after each call, so the notice tells what the group really put into the selection.
+    GroupTally taken;
+    for (const auto& unit : units) {
+        if (unit->side == SIDE_A && unit->groupNumber == n) {
             unit->setSelected(*this);
+            if (unit->selected)
+                ++taken.units;
+        }
     }
     for (const auto& formation : formations) {
         if (formation->side == SIDE_A && formation->memberCount > 0 && formation->group == n) {
             // The state panel is turned off whenever a formation of the group is selected.
             statePanelShown = 0;
             formation->select(*this);
-        }
-    }
-    setNotice(platform::format("SELECTED GROUP %1", n));
+            if (formation->selected)
+                ++taken.formations;
+        }
+    }
+    setNotice(selectedGroupNotice(n, taken));
 }
 
 // A number holds either a formation or units of their own, never a formation's members
 // one by one.
 void World::assignGroup(int n)
 {
+    // Taken before the number changes hands, so the notice can tell what it held.
+    const GroupTally before = groupHolders(*this, n);
     for (const auto& unit : units) {
         if (unit->selected && unit->side == SIDE_A)
             setGroupWithPassengers(*unit, n);
@@ -347,5 +420,6 @@
             formation->group = -1;
         }
     }
-    setNotice(platform::format("ADDED TO GROUP %1", n));
-}
+    // Counted again only now, when following members have given the number up to their formation.
+    setNotice(assignedGroupNotice(n, before, groupHolders(*this, n)));
+}
